The circular focus hole is always built with 64 edges, however small the circle is. The inverted clip has to work through that geometry for as long as the guide overlay is on screen, and small holes gain nothing visible from it. Make small circular holes cheaper to draw, with their edge staying within a quarter of a design unit of a true circle. The largest holes should look as they do now.

The circular branch passes a fixed 64 to `drawSolidCircle`, whatever diameter `d` turns out to be. That draw node then becomes the stencil of an inverted `ClippingNode`, which cuts by the stencil's triangles. The overlay is visited on every frame while the guide waits for the player, so the cost of the stencil is probably paid per frame and not just once at creation. The clipping node's declaration mentions keeping a cut only for image stencils, which suggests that a draw node's triangles are worked through again each time.

How round a polygon looks depends on how far the middle of each edge falls inside the true circle, which is about r·π²/(2n²) for radius r and n edges. With a picture 100 wide, the scale limit of 4 allows a diameter of 400. At radius 200, 64 edges leave a gap of about 0.24 design units, so the present code already accepts that much at its largest size. At radius 33 the same 64 edges leave about 0.04, which is precision nobody can see. I therefore take a quarter of a unit as the tolerance and solve for n, which gives π·√(r / (2·0.25)).

A smaller fixed count would be simpler, but 32 edges at radius 200 would leave a gap of nearly one unit and make the large holes visibly angular. Replacing the clip with separate dark panels could only serve the rectangular hole. Deriving the count from the radius leaves the clip, the mask and the diameter as they are. The formula slightly overestimates the gap, so rounding the count up keeps the tolerance, and using a square root instead of an arc cosine avoids domain trouble for very small radii.

For a 66 by 66 box the radius is 33 and the formula gives about 25.5. I round up to a multiple of four so that the polygon keeps the circle's symmetry in both axes, which makes 28 edges instead of 64, with a gap of about 0.21. A 120 by 80 box has radius 50 and gets 32 edges instead of 64. At radius 200 the formula gives about 62.8, which becomes 64, the same as today. The upper limit of 64 means that a wider circle picture, which allows a larger diameter, never costs more than it does now. In that case the tolerance no longer holds, but the shape is the one already drawn. The lower limit of 16 covers a box of zero size, where the formula alone would ask for no edges.

The hole's centre, `d` and `port` do not change, so anything that depends on the drawn size gets the same values. A test should read the stencil's triangles for a small and a large circular hole. It should check that the small one has fewer, that the large one has as many as before, and that the outermost points still lie at half the diameter from the centre. The rectangular branch does not use the count at all.

@@ -9,6 +9,8 @@
 #include "src/features/guide/GuideOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,23 @@
 // The circle hole's picture; its width sets the circle's scale.
 constexpr const char* kCircleImage = "btnCycle1.png";
 constexpr float kCircleImageSide = 100;  // the size a missing picture stands in at
+
+// How far, in design units, the middle of an edge of the circle hole may fall inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 64;
+
+// The fewest edges that keep a circle of this radius within the tolerance. The clip cuts by the
+// hole's triangles for as long as the overlay is up, so a small hole should not carry the edges of
+// a large one. Radius 33 gets 28, radius 50 gets 32 and radius 200 gets 64.
+int circleSegments(float radius) {
+    // An edge of an n-sided polygon falls short by r * (1 - cos(pi / n)), which is never more than
+    // r * pi^2 / (2 * n^2); this is that bound solved for n.
+    const float exact = std::numbers::pi_v<float> * std::sqrt(std::max(radius, 0.f) / (2 * kCircleTolerance));
+    const int needed = static_cast<int>(std::ceil(exact));
+    // A multiple of four keeps the polygon symmetrical in both axes.
+    return std::clamp((needed + 3) / 4 * 4, kMinCircleSegments, kMaxCircleSegments);
+}
 
 // Calling an empty std::function throws, so hooks and callbacks go through here and an unset one
 // does nothing.
@@ -187,7 +206,8 @@
         float scale = std::min((box.size.width + box.size.height) / 2 / side, GuideOverlay::kMaxCircleScale);
         float d = side * scale;
         port = {d, d};
-        hole->drawSolidCircle(centre, d / 2, {255, 255, 255, 255}, 64);
+        const float radius = d / 2;
+        hole->drawSolidCircle(centre, radius, {255, 255, 255, 255}, circleSegments(radius));
     }
     auto clip = engine::ui::ClippingNode::create(hole);
     // Inverting the clip draws the mask everywhere except inside the hole shape.
